Filters that carry a JSON null give useless answers today. Comparing a column or custom field with null by equality or inequality matches nothing, because SQL never finds anything equal or unequal to NULL. A null in a "not in" list empties the whole result, and in an "in" list it is ignored. Equality with null should find entities without the value, and inequality those that have one. In lists, null should stand for the missing value, and the other values should compare as if null were absent. Each match is listed once. Ordering and LIKE comparisons with null keep matching nothing.

A filter value can be `TDBNull`, because the value type of the filter tree includes the JSON null. `WriteSimpleFilter` takes no notice of it. It looks up the operator text and, for a static column, binds the value as a parameter like any other. The statement is valid, but a comparison with NULL is unknown for every row, so it selects nothing.

Take a static column `NAME` and an equality filter whose value is null. The present code writes `NAME = :wparam1` with a NULL parameter, and rows whose `NAME` is NULL are not found. With inequality it writes `NAME <> :wparam1`, which also finds nothing, although nearly every row has a name. What the client means is `NAME IS NULL` and `NAME IS NOT NULL`.

The lists are worse, because one null spoils the other values. `WriteInFilter` has no null handling at its start, so the null probably travels into the list with the rest. For a static column `LEVEL` and a NOT IN list of null and 5, a row with level 7 is compared with NULL as well, the result is unknown, and the row is left out. The whole answer is empty. With IN, the 5 still works but the null finds nothing.

`WriteExistsFilter` already writes the wanted tests. For a static column it writes IS NOT NULL or IS NULL, depending on `Exists`. A comparison with null asks the same question, so I want to build a `TExistsFilter` and hand it to that function instead of writing a second form of the same SQL. That also guarantees that equality with null and a client's own "does not exist" filter give the same answer.

Changing only the writing functions would not be enough for custom fields. `NeedsDetailRow` decides whether the main table may be inner-joined with the detail table, and it answers true for every custom-field item that is not an exists filter. Equality with null is such an item today. An inner join would drop exactly the entities that have no custom fields at all, and those certainly lack the field in question.

`ReadsJoinedDetailRow` has the same blind spot. Its comment says that a missing field is tested by a sub-select of its own, yet it recognises only `TExistsFilter` as such a test. If equality with null were still said to read the joined row, the join would be made for nothing and would yield one row per custom field of each match.

So the knowledge belongs in one place that these functions share. I classify an item by what it asks about a missing value: nothing, the value must be missing, the value must be present, or one of some values or missing. `NullTestOf` gives that answer for simple, in and exists filters. `NeedsDetailRow` then answers false for the two cases that a missing value can satisfy, and `ReadsJoinedDetailRow` answers false only for the pure missing test. For exists filters both results are the same as now.

The fourth case is an IN list that mixes null with values, and it needs the most care. I write it as two parenthesised tests joined by OR: the IN test on the remaining values and the missing test. The outer parentheses matter, because the item may stand beside an AND. For `LEVEL` in 5 or null, the result is in essence `( (LEVEL IN (:wparam1 )) or (LEVEL IS NULL ))`, with 5 as the only parameter.

On a custom field, this mixed test reads the joined detail row for its first half, while its second half holds for the entity as a whole. Suppose an entity has three custom fields and none of them is the one tested. The left join yields three rows, and the missing test is true on each, so the entity would come back three times. `RowsMayRepeat` currently answers true after the join check only for a group of tests. It has to answer true for this case too, so that the rows are made distinct.

A NOT IN list needs less. Once the nulls are taken out, `LEVEL NOT IN (:wparam1)` with 5 accepts the row with level 7, rejects the row with level 5, and gives unknown for a row whose level is NULL, which is therefore left out. That is the meaning of "neither null nor 5", so no extra test is needed. If null is all the list holds, nothing remains to compare, and the item becomes a plain test for a present value.

An empty list must not be mistaken for a list of nulls only. When I count the nulls, a count of zero answers "nothing" first, so an empty list goes on through the existing code. The recursive call with the remaining values never receives an empty list either, because it happens only when at least one value is not null. It contains no nulls, so the recursion ends after one step.

The remaining values then go through the normal list code, including whatever it does about long lists and value types. A list of 5 and null on a custom field probably compares as text today, since null and a number are of different kinds. Without the null it should compare as a number, just as a list of 5 alone does. I consider that part of the wanted result.

I leave the ordering operators and LIKE alone. There is no obvious answer to "greater than null", and matching nothing is a reasonable one, so `NullTestOf` reports no null test for them and they are written as before. One point still has to be checked: whether a detail row can hold a NULL value under an existing name. If it can, equality with null treats it as the exists filter does, which I prefer to a second definition of "missing".

Tests should pin equality and inequality with null on a static column and on a custom field, including the kind of join for the custom field. For lists they should cover null alone, null with values and an empty list, for both IN and NOT IN. A statement test should require `select distinct` when a mixed IN list on a custom field is the first filter, since duplicates are the easiest mistake to overlook here. An ordering comparison with null should still bind its parameter.

@@ -1,5 +1,6 @@
 #include "data/query/Kelvo.QueryToSQL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +88,64 @@
   if (std::holds_alternative<std::string>(v)) return TValueKind::Text;
   if (std::holds_alternative<TDBTimestamp>(v)) return TValueKind::Date;
   return TValueKind::Empty;
+}
+
+bool IsNullValue(const TQueryValue& v) { return KindOf(v) == TValueKind::Empty; }
+
+// What a filter item asks about a missing value. In SQL no comparison with NULL is ever true, so
+// an item that holds null is written as a test for a missing or a present value instead.
+enum class TNullTest {
+  None,       // compares with values only
+  IsNull,     // the value must be missing
+  IsNotNull,  // the value must be present, whatever it is
+  OrIsNull    // the value must be one of some values, or missing
+};
+
+// The ordering operators and LIKE have no counterpart for null: they stay comparisons, which
+// match nothing.
+TNullTest NullTestOf(const TSimpleFilter& AFilter) {
+  if (!IsNullValue(AFilter.Value)) return TNullTest::None;
+  switch (AFilter.Op) {
+    case TSimpleFilter::TOperator::eq: return TNullTest::IsNull;
+    case TSimpleFilter::TOperator::neq: return TNullTest::IsNotNull;
+    default: return TNullTest::None;
+  }
+}
+
+// NOT IN with nulls among other values needs no test of its own: once the nulls are out of the
+// list, the comparison with the other values leaves out the missing values by itself.
+TNullTest NullTestOf(const TInFilter& AFilter) {
+  const auto nulls = std::count_if(AFilter.Values.begin(), AFilter.Values.end(), IsNullValue);
+  if (nulls == 0) return TNullTest::None;
+  const bool onlyNulls = static_cast<size_t>(nulls) == AFilter.Values.size();
+  if (AFilter.Op == TInFilter::TOperator::inop) return onlyNulls ? TNullTest::IsNull : TNullTest::OrIsNull;
+  return onlyNulls ? TNullTest::IsNotNull : TNullTest::None;
+}
+
+TNullTest NullTestOf(const TFilterItem& AItem) {
+  if (auto p = dynamic_cast<const TExistsFilter*>(&AItem))
+    return p->Exists ? TNullTest::IsNotNull : TNullTest::IsNull;
+  if (auto p = dynamic_cast<const TSimpleFilter*>(&AItem)) return NullTestOf(*p);
+  if (auto p = dynamic_cast<const TInFilter*>(&AItem)) return NullTestOf(*p);
+  return TNullTest::None;
+}
+
+// The filter that tests only whether the attribute has a value.
+TExistsFilter ExistsFilterOf(const std::string& AAttribute, bool AExists) {
+  TExistsFilter filter;
+  filter.Attribute = AAttribute;
+  filter.Exists = AExists;
+  return filter;
+}
+
+// The same list filter on the values that are not null.
+TInFilter WithoutNulls(const TInFilter& AFilter) {
+  TInFilter filter;
+  filter.Attribute = AFilter.Attribute;
+  filter.Op = AFilter.Op;
+  for (const auto& v : AFilter.Values)
+    if (!IsNullValue(v)) filter.Values.push_back(v);
+  return filter;
 }
 
 // A value as the text a client would have stored it as (numbers as JSON writes them).
@@ -381,8 +440,9 @@
   }
   auto common = dynamic_cast<const TCommonFilterItem*>(&AItem);
   if (!common || IsStatic(common->Attribute)) return false;
-  if (auto exists = dynamic_cast<const TExistsFilter*>(&AItem)) return exists->Exists;
-  return true;
+  // An entity without any custom field lacks this one too, and so passes a test for null.
+  const TNullTest nullTest = NullTestOf(AItem);
+  return nullTest != TNullTest::IsNull && nullTest != TNullTest::OrIsNull;
 }
 
 // Whether an item's own test (not the sub-selects of the items after its first) reads the
@@ -392,9 +452,9 @@
     return group->Filters.Count() > 0 && ReadsJoinedDetailRow(group->Filters.GetItem(0));
   auto common = dynamic_cast<const TCommonFilterItem*>(&AItem);
   if (!common || IsStatic(common->Attribute)) return false;
-  // A missing field is tested by a sub-select of its own.
-  auto exists = dynamic_cast<const TExistsFilter*>(&AItem);
-  return !exists || exists->Exists;
+  // A missing field is tested by a sub-select of its own. A list of values and null reads the
+  // joined row for its values.
+  return NullTestOf(AItem) != TNullTest::IsNull;
 }
 
 bool TCommonQueryWriter::JoinsDetailRow() {
@@ -405,10 +465,14 @@
 // The join with the detail table yields one row per entity when its test names one custom field:
 // a field name is stored once per entity whatever its case. A group of tests may match several
 // of an entity's fields, and a master table several master rows: then the rows are made distinct.
+// So they are for a list of values and null: an entity that lacks the field passes the test on
+// every one of its detail rows.
 bool TCommonQueryWriter::RowsMayRepeat() {
   if (HasMasterAttribute()) return true;
   if (GetKind() == 2 || !JoinsDetailRow()) return false;
-  return dynamic_cast<const TFilterItemGroup*>(&FQuery->FiltersOrNull()->GetItem(0)) != nullptr;
+  const TFilterItem& first = FQuery->FiltersOrNull()->GetItem(0);
+  if (dynamic_cast<const TFilterItemGroup*>(&first)) return true;
+  return NullTestOf(first) == TNullTest::OrIsNull;
 }
 
 // Rows come in key order unless the client asks for another; the distinct rows of a statement
@@ -491,6 +555,10 @@
 }
 
 void TCommonQueryWriter::WriteSimpleFilter(const TSimpleFilter& AFilter) {
+  // "= null" asks for a missing value, "<> null" for a present one.
+  const TNullTest nullTest = NullTestOf(AFilter);
+  if (nullTest != TNullTest::None)
+    return WriteExistsFilter(ExistsFilterOf(AFilter.Attribute, nullTest == TNullTest::IsNotNull));
   const char* op = OperatorText(AFilter.Op);
   if (IsStatic(AFilter.Attribute)) {
     const std::string p = AddParameter(AFilter.Value);
@@ -548,7 +616,25 @@
            Format(" and UPPER(TNAME) = UPPER(:%s)", {n}) + ")";
 }
 
+// A null in the list stands for the missing value. It never reaches the written list, where it
+// would match nothing in IN and keep NOT IN from ever being true; the other values are compared
+// as if it were not there.
 void TCommonQueryWriter::WriteInFilter(const TInFilter& AFilter) {
+  const TNullTest nullTest = NullTestOf(AFilter);
+  if (nullTest == TNullTest::IsNull || nullTest == TNullTest::IsNotNull)
+    return WriteExistsFilter(ExistsFilterOf(AFilter.Attribute, nullTest == TNullTest::IsNotNull));
+  if (nullTest == TNullTest::OrIsNull) {
+    Out() += " (";
+    WriteInFilter(WithoutNulls(AFilter));
+    Out() += " or";
+    WriteExistsFilter(ExistsFilterOf(AFilter.Attribute, false));
+    Out() += ")";
+    return;
+  }
+  // What is left with nulls is NOT IN with other values beside them.
+  if (std::any_of(AFilter.Values.begin(), AFilter.Values.end(), IsNullValue))
+    return WriteInFilter(WithoutNulls(AFilter));
+
   const char* op = OperatorText(AFilter.Op);
   const bool isStatic = IsStatic(AFilter.Attribute);
   std::string n;
@@ -597,6 +683,7 @@
            " )" + ")";
 }
 
+// Also writes the comparisons with null, so that they agree with the client's own exists filters.
 void TCommonQueryWriter::WriteExistsFilter(const TExistsFilter& AFilter) {
   if (IsStatic(AFilter.Attribute)) {
     Out() += " (" + StaticColumn(AFilter.Attribute) + (AFilter.Exists ? " IS NOT NULL " : " IS NULL ") + ")";
